The GIF benchmark tells how long the final frame takes to present and how long all frames take together, but nothing about any other frame by itself. A frame in the middle of the intro can take longer to record than it is shown for, and the totals hide it. Please report for each frame its tick, how long it is shown, its kind, and its median and maximum presentation time over the runs, both in the printed summary and in the JSON under `per_frame`. Name the slowest frame other than the final one in the summary. Targets and exit status stay as they are.

The benchmark replays the intro's frames through a `GifRecorder` and takes a clock reading before each call to `recorder.frame`. It uses that reading only when `frame.kind` is `FrameKind::final`, where `msSince(before)` goes into `run.finalMs`. For every other frame the reading is taken and dropped. What is left of those frames is `run.allMs`, one sum over the whole sequence.

That sum cannot show a single slow frame. The output stack calls its recorders in turn after the screen has shown a frame, so time spent in `recorder.frame` is time the running intro has to absorb before the next frame is due. If one frame early in the intro needs far longer than its neighbours, `allMs` grows a little, `finalMs` does not move, and `met` depends only on the bytes and the final maximum. The tool then reports its targets as met and gives no hint where the time went.

The header comment also promises the picture's frames and delays, yet the JSON holds only a frame count, the byte count, the final and total times, the run count and the verdict. A presentation time means little without the time for which the frame stays on screen, so I want both numbers side by side for each frame.

The measurement itself is a small change. `recordOnce` takes `msSince(before)` once per frame into a local, appends it to a new `frameMs` vector in `Run`, and copies the same value to `finalMs` for the final frame. Both figures then come from one reading and cannot disagree. The additional clock read and append fall inside the interval that `allMs` covers, but after the frame's own time has been taken. That cost should be negligible beside encoding a frame, and the final frame's own figure does not include it.

In `main` the samples have to be grouped by frame rather than by run, because a median only makes sense over repeated measurements of the same frame. So `frameMs` there has one inner vector per frame, and each run adds one sample to each of them. The runs all replay the same `frames` vector, so the index is a safe key. I reuse the existing `median` function, which means the per-frame medians follow the same rule as the final and total ones, including taking the upper of the two middle values when the number of runs is even.

For the time on screen I could subtract ticks and multiply, but then my rounding could differ from the picture's. `capture/gif_frames.h` already declares `delaysInHundredths`, which rounds each start and takes differences so that the rounding never accumulates. I pass it each frame's start in seconds relative to the first frame, followed by one more time that lies `kFinalHoldSeconds` after the last start. It returns one delay fewer than the times it gets, which is exactly one per frame, and the last frame gets the hold that the recorder gives the final screen.

These are delays of presented frames, not necessarily of the frames stored in the GIF. The recorder splits a screen with blinking cells into several pieces and merges a frame that changes nothing into the one before. I therefore label the column as time shown and do not claim that the table lists the file's own frames. Reading those back from the file would need a GIF decoder in the benchmark, which is a lot of machinery for a question about presentation cost.

Take three frames at ticks 0, 1 and 2 and a single run in which they take 12, 70 and 20 ms. Today the final figures are 20.00 ms and the total is about 102 ms, and with a small enough file the targets are met. One tick is about 54.9 ms, so the starts round to 0, 5 and 11 hundredths and the end of the hold to 311. The new table shows 50, 60 and 3000 ms on screen next to 12.00, 70.00 and 20.00 ms, and the line for the slowest other frame names frame 2 with 70.00 ms against 60 ms shown. The verdict is still met.

I considered counting every frame that takes longer than it is shown and failing the run on it. That would be wrong for frames of kind `finished`, after which the program goes on without a wait: the next frame can carry the same tick, so the time shown is 0 and any work at all would count as late. It would also change what the exit status means. So the new figures are information only, `met` is computed as before, and the kind is printed so that a reader can judge a zero correctly.

The slowest frame is picked by its maximum, in line with the final target, which also looks at the worst run. The final frame is skipped because it already has its own lines and finishes the file, so it would probably win most of the time and hide the rest. If the intro had only a final frame, there would be no other frame to name, and the line is simply left out.

On the output side, the table goes after the total's median and before the `targets:` line, so the verdict still closes the summary. In the JSON every existing key keeps its name, order and value, and `per_frame` comes last as an array in presentation order. A reader that looks keys up by name keeps working. The kind is written with the enumerator's own spelling, so no string needs escaping. The header comment has to say that each frame is timed and that only the final one counts towards the targets.

A check on this should pin down a few relations rather than timings. The `per_frame` array must have as many entries as `frames` says, the first tick must be 0, and the last delay must be about 300 hundredths, give or take one for rounding. The last entry is probably the one of kind `final`, and its maximum must then equal `final_ms_max`. With `--runs 1`, the median and the maximum of every entry must be the same number.

@@ -1,6 +1,7 @@
 // The GIF recording of the whole intro, first frame to hand-over: its size, its frames
-// and delays, and how long the final frame takes to present, which is when the picture
-// is finished, written and renamed into place. The intro's frames come from the model on
+// and delays, and how long each frame takes to present. The final frame is the one with a
+// target: presenting it is when the picture is finished, written and renamed into place.
+// The times of the others are only reported. The intro's frames come from the model on
 // a virtual clock (intro_frames.h); the recorder and the file are the program's own.
 //
 //   gif_write [--runs N] [--dir DIR] [--json FILE]
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "capture/font_files.h"
+#include "capture/gif_frames.h"
 #include "capture/gif_recording.h"
 #include "intro_frames.h"
 #include "runtime/clock.h"
@@ -35,6 +37,7 @@
 struct Run {
   double finalMs = 0;  // presenting the final frame: the rest of the picture and the file
   double allMs = 0;    // presenting every frame
+  std::vector<double> frameMs;  // presenting each frame, in their order
   std::uintmax_t bytes = 0;
 };
 
@@ -54,7 +57,9 @@
     now = frame.tick / kTicksPerSecond;
     const auto before = std::chrono::steady_clock::now();
     recorder.frame(frame.screen, frame.kind);
-    if (frame.kind == FrameKind::final) run.finalMs = msSince(before);
+    const double ms = msSince(before);
+    run.frameMs.push_back(ms);
+    if (frame.kind == FrameKind::final) run.finalMs = ms;
   }
   run.allMs = msSince(start);
   if (recorder.failure()) throw std::runtime_error(recorder.failure()->what);
@@ -65,6 +70,69 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One frame of the intro, measured over all runs.
+struct FrameReport {
+  std::uint32_t tick = 0;  // since the first frame
+  int delay = 0;           // hundredths of a second on screen; the last frame's is the hold
+  FrameKind kind = FrameKind::beforeWait;
+  double medianMs = 0;
+  double maxMs = 0;
+};
+
+const char* kindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::beforeWait: return "beforeWait";
+    case FrameKind::finished: return "finished";
+    case FrameKind::final: return "final";
+  }
+  return "unknown";
+}
+
+// `frameMs` holds for each frame its presentation times, one per run.
+std::vector<FrameReport> reportFrames(const std::vector<IntroFrame>& frames,
+                                      const std::vector<std::vector<double>>& frameMs) {
+  const std::uint32_t first = frames.front().tick;
+  std::vector<double> times;
+  for (const IntroFrame& f : frames) times.push_back((f.tick - first) / kTicksPerSecond);
+  times.push_back(times.back() + kFinalHoldSeconds);
+  const std::vector<int> delays = delaysInHundredths(times);
+  std::vector<FrameReport> reports;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    reports.push_back({frames[i].tick - first, delays[i], frames[i].kind, median(frameMs[i]),
+                       *std::max_element(frameMs[i].begin(), frameMs[i].end())});
+  }
+  return reports;
+}
+
+// The table of the frames, then the slowest one that is not final, if there is any.
+void printFrames(const std::vector<FrameReport>& reports) {
+  std::printf("%5s %6s %9s %10s %8s  %s\n", "frame", "tick", "shown ms", "median ms", "max ms",
+              "kind");
+  std::size_t slowest = reports.size();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const FrameReport& r = reports[i];
+    std::printf("%5zu %6u %9d %10.2f %8.2f  %s\n", i + 1, r.tick, r.delay * 10, r.medianMs,
+                r.maxMs, kindName(r.kind));
+    if (r.kind == FrameKind::final) continue;
+    if (slowest == reports.size() || r.maxMs > reports[slowest].maxMs) slowest = i;
+  }
+  if (slowest == reports.size()) return;
+  std::printf("slowest other frame   %.2f ms (frame %zu, shown for %d ms)\n",
+              reports[slowest].maxMs, slowest + 1, reports[slowest].delay * 10);
+}
+
+void writeFramesJson(std::ostream& out, const std::vector<FrameReport>& reports) {
+  out << "[";
+  const char* separator = "";
+  for (const FrameReport& r : reports) {
+    out << separator << "{\"tick\": " << r.tick << ", \"delay_hundredths\": " << r.delay
+        << ", \"kind\": \"" << kindName(r.kind) << "\", \"ms_median\": " << r.medianMs
+        << ", \"ms_max\": " << r.maxMs << "}";
+    separator = ", ";
+  }
+  out << "]";
 }
 
 }  // namespace
@@ -91,11 +159,13 @@
   const std::vector<IntroFrame> frames = recordIntro(sampleArticlePath());
   const std::string path = dir + "/gif_write-" + std::to_string(::getpid()) + ".gif";
   std::vector<double> finalMs, allMs;
+  std::vector<std::vector<double>> frameMs(frames.size());  // by frame, then by run
   std::uintmax_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     const Run run = recordOnce(frames, *font, path);
     finalMs.push_back(run.finalMs);
     allMs.push_back(run.allMs);
+    for (std::size_t f = 0; f < frames.size(); ++f) frameMs[f].push_back(run.frameMs[f]);
     bytes = run.bytes;
   }
   std::filesystem::remove(path);
@@ -110,13 +180,17 @@
   std::printf("final frame, max      %.2f ms (target at most %.0f ms, %d runs)\n", finalMax,
               kMaxFinalMs, runs);
   std::printf("all frames, median    %.2f ms\n", median(allMs));
+  const std::vector<FrameReport> reports = reportFrames(frames, frameMs);
+  printFrames(reports);
   std::printf("targets: %s\n", met ? "met" : "NOT MET");
   if (!json.empty()) {
     std::ofstream out(json);
     out << "{\"frames\": " << frames.size() << ", \"bytes\": " << bytes
         << ", \"final_ms_median\": " << median(finalMs) << ", \"final_ms_max\": " << finalMax
         << ", \"all_ms_median\": " << median(allMs) << ", \"runs\": " << runs
-        << ", \"targets_met\": " << (met ? "true" : "false") << "}\n";
+        << ", \"targets_met\": " << (met ? "true" : "false") << ", \"per_frame\": ";
+    writeFramesJson(out, reports);
+    out << "}\n";
   }
   return met ? 0 : 1;
 }
